The shared bench exists so that one program can watch what another does, yet the tests barely cover the watching side. A helper program cannot read the event ring at all. There is also no test of a reader that falls behind while another program writes, or of one that keeps a card's state from events alone. Please extend the bench tests so that several programs read and write one ring, a reader accounts for every event it missed, and a card driven elsewhere can be followed through its events. A front panel depends on this.

The helper obeys a fixed set of commands, and the comment above `runHelper` lists them: open, write, latch, inputs, holder, attached, bench and bus. None of them reads the event ring. A test can therefore have a helper change the bench, but it cannot ask the helper what it sees in the ring. The helper also cannot send a direction mask, close a card, set stuck lines or detach a card, so several kinds of event can never come from a second process.

The reading side in the test program is thin as well. `eventsSince` walks from `seq + 1` and stops at the first number that `QSimEventAt` does not give. That is right for a short list of recent events, but it is not how a long-running watcher has to behave. The header of the library promises more: numbers are never reused, and a reader that sees the head run more than `QSIM_EVENT_CAPACITY` past its position knows how many events it missed.

A concrete case shows the difference. Suppose a reader stands at number `start` and another program then makes 65636 writes, which is the capacity of 65536 plus 100. The head is now `start + 65636`. `eventsSince(start)` asks for `start + 1`, which is no longer kept because `start + 1 + 65536` is not above the head. The loop ends at once and the list is empty, although 65536 events are there to be read.

A reader that follows the documented rule compares the head with its position plus the capacity, finds a gap of 100, moves its position by 100 and counts those events as missed. The next number it asks for is `start + 101`, which is the oldest one kept. If the writes carry the values 0, 1, 2 and so on, that event holds the value 100. The reader then goes on to the head and has read 65536 events.

I put this rule into a small struct, `RingReader`, with a position and a missed count. I do not change `eventsSince` to skip gaps, because its callers want a plain list of what follows a number, and silently jumping over lost events would weaken their checks. `RingReader::next` gives false both at the head and when an event is still being written. The library tells the caller to try again in the second case, so both cases mean "ask later".

There is one race to respect in `next`. The writer may overwrite the wanted event between the reading of the head and the call of `QSimEventAt`. The call then gives 0, and `next` returns false without moving the position. The following call reads a newer head and counts the gap. No event is lost from the count, and none is counted twice.

For the writer I want values that reveal any mix-up. Words that alternate between two patterns show torn words, but they do not show an event that carries the contents of a different number. So the new `count` command writes 0 up to N - 1 through one handle and answers how many writes were accepted. The value of each event then follows from its number, and `readCounted` checks the number, kind, pid and value of every event it reads.

The count is used in two ways. In the first, the reader waits until the helper has answered, so the missed number is exact: 0 for 65536 writes and 100 for 65636. In the second, the reader runs while the helper writes four times the capacity. How many events it misses then depends on scheduling, so I only pin the bound that follows from the ring: the last 65536 numbers can always be read, so at most `writes - QSIM_EVENT_CAPACITY` can be missed.

The concurrent case needs the command to leave this process before the reading loop starts. `send` only calls `process.write`, and `QProcess` may keep the bytes buffered until something waits on the process or an event loop runs. A loop that only polls the ring would then wait for a helper that never got its command. `begin` therefore sends the command and waits for the bytes to be written. The loop itself has a deadline of 30 seconds, so a helper that dies leads to a failed comparison of the position and not to an endless loop.

For the content of events I compare complete lines of text. `eventLine` puts all seven fields of `QSimEvent` in one line, and both the helper and the test use it. Two programs that read the same number must produce the same line, including the time. The test lets this program and a driver helper change the bench in turn, and a third program that changes nothing reads all of it. It also asks for number 0 and for the number after the head, which must both give nothing.

The end of `programsShareOneBench` offers a good place for one more check. It says that leaving a bench closes what the program held there, but it only shows this by the helper's successful open. The header says that such a leave is also recorded as `QSIM_EV_CLOSE` with the handle. This program cannot read that event itself after it has moved to the private bench, so only the helper that stays can confirm it. I take the head before leaving and ask the helper for the next number.

The last case is the one a panel really depends on. `FollowedCard` takes the direction mask, latch, outside word and stuck lines once from the panel calls, and afterwards changes them only from events. `QSimLevelsOf` is documented for exactly this kind of reader. After each command of the helper I compare the computed levels with `QSimLineLevels`. Starting from the panel calls also avoids assuming what state a new card has.

The `extra` field gets a useful check along the way. For direction, input and stuck events it holds the value before the change, so `follow` compares it with the value kept so far. For example, the mask goes to 3 and later to 4, and the second direction event must carry 4 as its value and 3 as `extra`. After the detach the card must read 0, and the follower gives 0 because it no longer counts the card as attached.

The expectations rest on the library header and on behaviour the tests probably rely on already, such as one event per accepted write. I avoid the less certain points. I do not state whether setting a value that is already set makes an event, and I do not attach a card again after a detach. The existing checks stay as they are, and the additional commands leave the answers of the present ones unchanged.

@@ -4,6 +4,7 @@
 // binary started again as a helper that obeys one command per line on stdin.
 #include "SimCards.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,16 @@
     p[0] = 1;
 }
 
+// An event as one line with all its fields, so that what two programs read can be compared: number,
+// pid, kind, card, value, extra and time, e.g. "7 4242 1 0 85 0 123456789" for a write of 0x55.
+std::string eventLine(const QSimEvent &e)
+{
+    std::ostringstream out;
+    out << e.seq << ' ' << e.pid << ' ' << e.kind << ' ' << e.card << ' ' << e.value << ' '
+        << e.extra << ' ' << e.timeNs;
+    return out.str();
+}
+
 // Exit code 3 is what foreignBusErrorsAreNotTaken looks for to know this handler, not the
 // library's, got the fault; _exit is safe inside a signal handler.
 extern "C" void onOwnBusError(int)
@@ -59,8 +71,10 @@
     ::_exit(3);
 }
 
-// The helper program: "open I", "write H V", "latch I", "inputs I V", "holder I", "attached I",
-// "bench", "bus" (a bus error of its own); numbers in any C notation, one answer line each.
+// The helper program: "open I", "write H V", "direction H M", "count H N" (writes 0 to N - 1),
+// "close H", "latch I", "inputs I V", "stuck I V", "detach I", "holder I", "attached I", "head",
+// "event S", "bench", "bus" (a bus error of its own); numbers in any C notation, one answer line
+// each.
 int runHelper()
 {
     std::string line;
@@ -79,6 +93,19 @@
             std::printf("%u\n", QAPIExtOpenCard(QAPI_CARD_TYPE_TTL24, arg(a)));
         else if (verb == "write")
             std::printf("%u\n", QAPIExtWriteDO32(arg(a), 0, arg(b), 0));
+        else if (verb == "direction")
+            std::printf("%u\n", QAPIExtSpecial(arg(a), QAPI_JOB_PORT_DIRECTIONS, arg(b), 0));
+        else if (verb == "count") {
+            // Each write has a value of its own, so a reader can tell from an event's number what
+            // it must hold; the answer is how many writes were accepted.
+            const uint32_t h = arg(a);
+            const uint32_t n = arg(b);
+            uint32_t accepted = 0;
+            for (uint32_t i = 0; i < n; ++i)
+                accepted += QAPIExtWriteDO32(h, 0, i, 0);
+            std::printf("%u\n", accepted);
+        } else if (verb == "close")
+            std::printf("%u\n", QAPIExtCloseCard(arg(a)));
         else if (verb == "latch")
             std::printf("0x%x\n", QSimOutputLatch(arg(a)));
         else if (verb == "inputs") {
@@ -92,7 +119,20 @@
             std::printf("%d %u %s\n", state, info.pid, info.name);
         } else if (verb == "attached")
             std::printf("%u\n", QSimAttached(arg(a)));
-        else if (verb == "bench")
+        else if (verb == "stuck") {
+            QSimSetStuckLow(arg(a), arg(b));
+            std::printf("ok\n");
+        } else if (verb == "detach") {
+            QSimDetach(arg(a));
+            std::printf("ok\n");
+        } else if (verb == "head")
+            std::printf("%s\n", std::to_string(QSimEventHead()).c_str());
+        else if (verb == "event") {
+            // Event numbers have 64 bits, more than arg gives.
+            QSimEvent e{};
+            const bool got = QSimEventAt(std::stoull(a, nullptr, 0), &e) != 0;
+            std::printf("%s\n", got ? eventLine(e).c_str() : "none");
+        } else if (verb == "bench")
             std::printf("%s\n", QSimBenchName());
         else if (verb == "bus")
             touchACutFile();
@@ -156,6 +196,13 @@
     }
 
     void send(const QString &command) { process.write((command + "\n").toUtf8()); }
+    // Sends a command and sees it out of this process, so the helper works on it while the test
+    // goes on without waiting on the process; the answer is read later.
+    void begin(const QString &command)
+    {
+        send(command);
+        process.waitForBytesWritten(5000);
+    }
     // Polls up to 100 times for 100 ms, about 10 s, for a whole line; with none it returns an
     // empty string, which no test's expected answer equals.
     QString answer()
@@ -214,6 +261,91 @@
         out << e;
     return out;
 }
+
+// Reads the ring in order from where the head stands when it is made, as a front panel does, and
+// counts the events that were overwritten before it came to them.
+struct RingReader
+{
+    // False when there is nothing to read now: at the head, or at an event still being written.
+    bool next(QSimEvent *e)
+    {
+        const uint64_t head = QSimEventHead();
+        // Only the newest QSIM_EVENT_CAPACITY numbers are kept; what lies before them is gone.
+        if (head > position + QSIM_EVENT_CAPACITY) {
+            const uint64_t gone = head - QSIM_EVENT_CAPACITY - position;
+            missed += gone;
+            position += gone;
+        }
+        // An event overwritten since the head was read is counted by the next call.
+        if (position == head || !QSimEventAt(position + 1, e))
+            return false;
+        ++position;
+        return true;
+    }
+
+    uint64_t position = QSimEventHead(); // the last number read or missed
+    uint64_t missed = 0;
+};
+
+// Reads up to event last what a helper's "count" wrote right after the reader's position. Gives the
+// number of the first event that is not the write its number calls for, 0 when all of them are.
+uint64_t readCounted(RingReader &reader, uint64_t last, uint32_t pid)
+{
+    const uint64_t start = reader.position;
+    // A helper that died would leave the head short of last for good.
+    const QDeadlineTimer deadline(30000);
+    QSimEvent e{};
+    while (reader.position < last && !deadline.hasExpired()) {
+        if (!reader.next(&e))
+            continue;
+        if (e.seq != reader.position || e.kind != QSIM_EV_WRITE || e.pid != pid ||
+            e.value != e.seq - start - 1)
+            return reader.position;
+    }
+    return 0;
+}
+
+// A card as a watching program knows it: asked for once, then kept up to date by events alone.
+struct FollowedCard
+{
+    explicit FollowedCard(uint32_t index)
+        : card(index), attached(QSimAttached(index) != 0), mask(QSimDirectionMask(index)),
+          latch(QSimOutputLatch(index)), inputs(QSimInputLevels(index)), stuck(QSimStuckLow(index))
+    {
+    }
+    // False when the event does not fit what was followed so far: another card, a kind that is not
+    // expected here, or a value before the change that is not the one kept.
+    bool follow(const QSimEvent &e)
+    {
+        if (e.card != card)
+            return false;
+        switch (e.kind) {
+        case QSIM_EV_WRITE:
+            latch = e.value;
+            return true;
+        case QSIM_EV_DIRECTION:
+            return e.extra == std::exchange(mask, e.value);
+        case QSIM_EV_INPUTS:
+            return e.extra == std::exchange(inputs, e.value);
+        case QSIM_EV_STUCK:
+            return e.extra == std::exchange(stuck, e.value);
+        case QSIM_EV_CLOSE:
+            return true;
+        case QSIM_EV_DETACH:
+            attached = false;
+            return true;
+        }
+        return false;
+    }
+    uint32_t lines() const { return attached ? QSimLevelsOf(mask, latch, inputs, stuck) : 0u; }
+
+    uint32_t card;
+    bool attached;
+    uint32_t mask;
+    uint32_t latch;
+    uint32_t inputs;
+    uint32_t stuck;
+};
 
 } // namespace
 
@@ -287,8 +419,16 @@
         QCOMPARE(QSimCardWriteCount(0), uint64_t(1));
         QCOMPARE(QSimReadCount(0), uint64_t(1));
 
-        // Leaving a bench closes what this program held there.
+        // Leaving a bench closes what this program held there, and the program that stays finds
+        // that close in the ring.
+        const uint64_t last = QSimEventHead();
         QVERIFY(QSimUseBench("private"));
+        const QString closed = QStringLiteral("%1 %2 %3 0 %4 ")
+                                   .arg(last + 1)
+                                   .arg(::getpid())
+                                   .arg(uint32_t(QSIM_EV_CLOSE))
+                                   .arg(h);
+        QVERIFY(other.ask(QStringLiteral("event %1").arg(last + 1)).startsWith(closed));
         // Once this program leaves the bench card 0 is free, so the helper's open now succeeds.
         QVERIFY(other.ask("open 0") != "0");
     }
@@ -732,6 +872,49 @@
         QCOMPARE(QFile::exists(benchFile(name)), bench != "private");
     }
 
+    // A card driven by another program, followed through the ring: after each change the events
+    // alone give the levels that the card really has.
+    void ringFollowsACardOfAnotherProgram()
+    {
+        const QString name = freshBenchName();
+        QVERIFY(QSimUseBench(name.toUtf8()));
+        Helper program(name);
+        const QString h = program.ask("open 0");
+        QVERIFY(h.toUInt() != 0);
+        RingReader reader;
+        FollowedCard card(0);
+        QVERIFY(card.attached);
+
+        struct Step
+        {
+            QString command;
+            QString answer;
+            uint32_t kind;
+        };
+        // Every step changes a value, and the card is let go before it is pulled.
+        const Step steps[] = {{"direction " + h + " 3", "1", QSIM_EV_DIRECTION},
+                              {"write " + h + " 0x5A5A5A", "1", QSIM_EV_WRITE},
+                              {"inputs 0 0xF000F0", "ok", QSIM_EV_INPUTS},
+                              {"stuck 0 0x104", "ok", QSIM_EV_STUCK},
+                              {"direction " + h + " 4", "1", QSIM_EV_DIRECTION},
+                              {"write " + h + " 0xC30F81", "1", QSIM_EV_WRITE},
+                              {"stuck 0 0", "ok", QSIM_EV_STUCK},
+                              {"close " + h, "1", QSIM_EV_CLOSE},
+                              {"detach 0", "ok", QSIM_EV_DETACH}};
+        for (const Step &step : steps) {
+            QCOMPARE(program.ask(step.command), step.answer);
+            // One event for each command, no more.
+            QSimEvent e{};
+            QVERIFY(reader.next(&e));
+            QCOMPARE(e.kind, step.kind);
+            QCOMPARE(e.pid, program.pid());
+            QVERIFY2(card.follow(e), qPrintable(step.command));
+            QCOMPARE(card.lines(), QSimLineLevels(0));
+            QVERIFY(!reader.next(&e));
+        }
+        QCOMPARE(reader.missed, uint64_t(0));
+    }
+
     // A writer at full speed and a reader of the card and of the newest events: the reader only
     // ever sees one of the two words written.
     void wordsAreNeverTorn()
@@ -821,6 +1004,38 @@
         }
     }
 
+    // Two programs change the bench in turn; a third that changes nothing reads the same events,
+    // field by field, as this one.
+    void everyProgramReadsTheSameEvents()
+    {
+        const QString name = freshBenchName();
+        QVERIFY(QSimUseBench(name.toUtf8()));
+        Helper driver(name);
+        Helper watcher(name);
+        const uint64_t start = QSimEventHead();
+        const uint32_t h = QAPIExtOpenCard(92, 0);
+        QVERIFY(h != 0);
+        QCOMPARE(driver.ask("inputs 0 0x0F0F0F"), "ok");
+        QCOMPARE(QAPIExtWriteDO32(h, 0, 0x345678, 0), 1u);
+        QCOMPARE(driver.ask("stuck 0 0x20"), "ok");
+
+        const uint32_t own = uint32_t(::getpid());
+        const uint32_t pids[] = {own, driver.pid(), own, driver.pid()};
+        const QList<QSimEvent> seen = eventsSince(start);
+        QCOMPARE(uint64_t(seen.size()), uint64_t(std::size(pids)));
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].pid, pids[i]);
+            QCOMPARE(watcher.ask(QStringLiteral("event %1").arg(seen[i].seq)),
+                     QString::fromStdString(eventLine(seen[i])));
+        }
+        // The watcher's own reading moved nothing, and it finds no event outside the ring.
+        const uint64_t head = QSimEventHead();
+        QCOMPARE(head, start + std::size(pids));
+        QCOMPARE(watcher.ask("head"), QString::number(head));
+        QCOMPARE(watcher.ask(QStringLiteral("event %1").arg(head + 1)), "none");
+        QCOMPARE(watcher.ask("event 0"), "none");
+    }
+
     // After the ring has gone round, a reader finds exactly the last capacity events and can tell
     // how many it missed from the head.
     void eventRingKeepsTheNewest()
@@ -851,6 +1066,54 @@
         QCOMPARE(QSimEventAt(0, &e), 0);
     }
 
+    // A reader that looks again only after another program has written: it knows how many events it
+    // missed and reads all the others.
+    void lateReaderCountsWhatItMissed_data()
+    {
+        QTest::addColumn<uint>("writes");
+        QTest::addColumn<uint>("missed");
+        QTest::newRow("the ring just full") << QSIM_EVENT_CAPACITY << 0u;
+        QTest::newRow("100 too many") << QSIM_EVENT_CAPACITY + 100 << 100u;
+    }
+    void lateReaderCountsWhatItMissed()
+    {
+        QFETCH(uint, writes);
+        QFETCH(uint, missed);
+        const QString name = freshBenchName();
+        QVERIFY(QSimUseBench(name.toUtf8()));
+        Helper program(name);
+        const QString h = program.ask("open 0");
+        RingReader reader;
+        const uint64_t last = reader.position + writes;
+        QCOMPARE(program.ask(QStringLiteral("count %1 %2").arg(h).arg(writes)),
+                 QString::number(writes));
+        QCOMPARE(readCounted(reader, last, program.pid()), uint64_t(0));
+        QCOMPARE(reader.position, last);
+        QCOMPARE(reader.missed, uint64_t(missed));
+    }
+
+    // The same while the other program writes at full speed: each event read is the one its number
+    // calls for, and however far the reader falls behind, it gets the newest ones.
+    void readerKeepsCountDuringWrites()
+    {
+        const QString name = freshBenchName();
+        QVERIFY(QSimUseBench(name.toUtf8()));
+        Helper program(name);
+        const QString h = program.ask("open 0");
+        const uint32_t writes = 4 * QSIM_EVENT_CAPACITY;
+        RingReader reader;
+        const uint64_t last = reader.position + writes;
+        program.begin(QStringLiteral("count %1 %2").arg(h).arg(writes));
+        QCOMPARE(readCounted(reader, last, program.pid()), uint64_t(0));
+        QCOMPARE(reader.position, last);
+        QCOMPARE(program.answer(), QString::number(writes));
+        // How many were missed is a matter of timing, but the last ringful never is.
+        QVERIFY(reader.missed <= writes - QSIM_EVENT_CAPACITY);
+        QCOMPARE(QSimEventHead(), last);
+        QCOMPARE(QSimCardWriteCount(0), uint64_t(writes));
+        QCOMPARE(QSimOutputLatch(0), writes - 1);
+    }
+
     void handlesDieWithTheirOpen()
     {
         SimCards().attach(1);
